The skin level sequences assume that a plan has at least three levels. A two-level plan still queues the level 1 recombination, although no enlarged level 2 images exist for it. A one-level plan smooths and recombines level 1, which the plan does not include.

Please support both short plans. With two levels, level 1 should be smoothed as the coarsest level, sharpened if asked, and enlarged without recombination. With fewer than two, the full-size frame and working images should both hold the unmodified frame. Plans of three or more levels must queue what they queue today.

The weakness is in how the recursion and the level 1 step treat the end of the plan. `smoothLevels` is first asked for level 1 and takes its coarsest-level branch when `i >= step.end() - 1`. That test holds for level 1 when the plan has two levels, but it also holds when the plan has only one. `combineLevel1` then does not check whether the plan has a level 2 before it queues the recombination. It binds `frameUp1Ref` and `workUp1Ref` and relies on its comment that `runSmoothLevels` has set them.

Take `levelCount` 2 and `halfSize` 0. `end()` is 2, so level 1 is the coarsest level, and the branch queues one smoothing launch and returns without setting either reference. `RunContext::bind` clears these references for every render, so `combineLevel1` binds two empty images. The smoothing launch has a similar problem: the edge and orientation pyramids begin at level 2, so level 1 passes null images there. An empty reference probably makes the queue's execution fail, though that still has to be checked in the launchers.

With `levelCount` 1, `end()` is 1 and level 1 still satisfies `1 >= 0`. The present code smooths frame level 1 and recombines it. `FrameContext::prepare` only reduces as many levels as it is asked for, so level 1 probably holds whatever an earlier render left there. The planner documents that it never returns fewer than one level for a non-empty frame, so a one-level plan is within its contract, even if ordinary frame sizes probably get more.

I want the decision to depend on the plan and not on whether the references are null. Testing `run.frameUp1Ref` would also skip the recombination in a longer plan where `runSmoothLevels` was never called, and that would hide a sequencing mistake. A small `covers` query on `LevelStep` states the real condition: level 1 exists when the plan covers it, and it has a coarser neighbour when the plan covers level 2.

For two levels, the coarsest branch keeps its single smoothing launch but gives level 1 placeholders for the edge and orientation images. I limit the placeholders to level 1, so that a coarser level keeps its present arguments even if one of its images is missing. `combineLevel1` then leaves out only the recombination. Sharpening and both enlargements still run on level 1. `coarseLevel` becomes 0, and the working pyramid starts at level 1, so the final blur finds no image and is skipped, as it already is.

For fewer than two levels there is nothing to enlarge, but `workUp0` and `frameUp0` must not keep an older picture. The smoothing kernel's settings block documents that level 0 or below copies the level through, so I use that kernel with level 0 to copy frame level 0 into each image. The alternative is to return early and let the compose step choose other inputs, but that would spread this special case into another sequence. Both images are full-size YCC images, like frame level 0, so the copy needs no view. Sharpening does not apply here, because it works on level 1. Returning before `coarseLevel` is computed also avoids asking for working level -1.

With the new lines, a plan of `{2, 0}` and `sharpness` 0 gives one smoothing launch from `runSmoothLevels`, then only the launches of the two enlargements from `runCombineLevel1`. A plan of `{1, 0}` gives no launch from `runSmoothLevels` and two copy launches from `runCombineLevel1`, each with level 0 in its settings. With `{3, 0}`, `covers(2)` is true, so the recombination is queued with the same arguments as before.

Tests should pin down the queued names and arguments for one, two and three levels, including the absence of the level 1 recombination below three. A test that executes the queue should also check that `workUp0` and `frameUp0` equal frame level 0 for a one-level plan, since that result rests on the kernel's copy behaviour. The table checks are unaffected, so a short plan still needs both tables. The comment above `combineLevel1` has to say that the two references matter only when the plan covers level 2.

@@ -98,6 +98,8 @@
   std::shared_ptr<xBuffer> weights;  // absent for the edge step
 
   std::int64_t end() const { return endOf(plan); }
+  // Whether frame level i belongs to the plan; a plan of two levels covers 0 and 1.
+  bool covers(std::int64_t i) const { return i < end(); }
   std::shared_ptr<xImage> frameLevel(std::int64_t i) const {
     return levelOf(frame.framePyramid.get(), i);
   }
@@ -153,6 +155,21 @@
              source);
 }
 
+// Copies frame level 0 into `destination`, an image of the same size: the smoothing kernel passes
+// its source through unchanged when its settings give level 0.
+void copyFrameLevel0(const LevelStep& step, const std::shared_ptr<xImage>& destination) {
+  const std::shared_ptr<xImage> source = step.frameLevel(0);
+  const std::shared_ptr<xImage> noEdges = emptyImage(step.kernel);
+  launchOver(step.kernel.call(kernels::kSkinSmoothEdgesName)
+                 .argImage(source, true)
+                 .argImage(destination, false)
+                 .argImage(noEdges, true)
+                 .argImage(noEdges, true)
+                 .argBuffer(step.thresholds, true)
+                 .argBytes(kernels::SkinSmoothEdgesSettings{0}),
+             source);
+}
+
 // Recursion descends from level 1 to the coarsest level, and the launches are queued on the way
 // back. With end 8, level 7 is only smoothed, levels 6 to 2 are recombined with their coarser
 // neighbour, and level 1 is left with its enlarged inputs for runCombineLevel1. A failure at one
@@ -163,6 +180,14 @@
   // absolute level and ends the recursion.
   if (i >= step.end() - 1) {
     if (!step.deviceAlive()) return false;
+    // The recursion starts at level 1, which a plan of one level does not have.
+    if (!step.covers(i)) return true;
+    // The edge data begins at level 2, so level 1 gets placeholders when it is the coarsest.
+    if (i == 1) {
+      smoothEdges(step, i, orPlaceholder(step.edgeLevel(i), step.kernel),
+                  orPlaceholder(step.orientationLevel(i), step.kernel));
+      return true;
+    }
     smoothEdges(step, i, step.edgeLevel(i), step.orientationLevel(i));
     return true;
   }
@@ -225,25 +250,35 @@
   return true;
 }
 
-// runSmoothLevels must have set frameUp1Ref and workUp1Ref in the same run. Level 1 is recombined,
-// then sharpened, then enlarged, so that workUp0 carries both changes.
+// When the plan covers level 2, runSmoothLevels must have set frameUp1Ref and workUp1Ref in the
+// same run. Level 1 is recombined, then sharpened, then enlarged, so that workUp0 carries both
+// changes.
 bool combineLevel1(const LevelStep& step) {
   if (!step.deviceAlive()) return false;
   RunContext& run = step.run;
+  // Without a level 1 nothing is smoothed, and both full-size images are the frame itself.
+  if (!step.covers(1)) {
+    copyFrameLevel0(step, run.workUp0);
+    copyFrameLevel0(step, run.frameUp0);
+    return true;
+  }
   const std::shared_ptr<xImage> frame1 = step.frameLevel(1);
   const std::shared_ptr<xImage> work1 = step.workLevel(1);
   // End 8 gives level 3; a shorter plan with end 4 gives level 2.
   const std::int64_t coarseLevel = std::min<std::int64_t>(step.end() - 2, 3);
-  launchOver(step.kernel.call(kernels::kSkinCombineLevel1Name)
-                 .argImage(frame1, true)
-                 .argImage(run.frameUp1Ref, true)
-                 .argImage(work1, true)
-                 .argImage(run.workUp1Ref, true)
-                 .argImage(work1, false)
-                 .argImage(orPlaceholder(step.edgeLevel(1), step.kernel), true)
-                 .argBuffer(step.weights, true)
-                 .argBytes(combineSettings(1, step.plan, step.settings.smoothing)),
-             frame1);
+  // As the coarsest level, level 1 has no enlarged neighbour and stays as it was smoothed.
+  if (step.covers(2)) {
+    launchOver(step.kernel.call(kernels::kSkinCombineLevel1Name)
+                   .argImage(frame1, true)
+                   .argImage(run.frameUp1Ref, true)
+                   .argImage(work1, true)
+                   .argImage(run.workUp1Ref, true)
+                   .argImage(work1, false)
+                   .argImage(orPlaceholder(step.edgeLevel(1), step.kernel), true)
+                   .argBuffer(step.weights, true)
+                   .argBytes(combineSettings(1, step.plan, step.settings.smoothing)),
+               frame1);
+  }
   if (step.settings.sharpness > 0 && work1) {
     filter::queueGaussianBlur(run, filter::kGaussianLuma, step.kernel,
                               xImageArg{work1, work1->desc()},
